A message or question whose text starts with a blank line gets an empty primary text. Extra blank lines after the first paragraph end up at the top of the secondary text, and a blank line written with CRLF or holding spaces does not separate paragraphs. Page alerts can contain any of these. The first real paragraph should be the primary text, and the next should open the secondary.

`split` promises the first paragraph as the primary text and the rest as the secondary, but it only looks for the first "\n\n" and cuts exactly two characters there. That is right for texts the host writes itself, such as "A\n\nB\n\nC", where the gap is at 1. The spine also shows the page's alerts as message dialogs, though, and their text is whatever the page's script passes, so I cannot count on that tidy form.

Three shapes go wrong. For "\n\nSaved", `find` returns 0, so the primary is "" and "Saved" lands in the secondary, leaving the dialog without a headline. For "A\n\n\nB" the gap is 1 and the secondary starts at 3, which gives "\nB", with a stray empty line on top. For "A\r\n\r\nB" there is no "\n\n" at all, so the whole text becomes the primary; a separating line that holds a space has the same effect.

I want `split` to think in lines: a line is blank when it holds nothing but spaces, tabs or a carriage return. A small helper, `skip_blank_lines`, finds the next line with something on it, and `split` uses it both for the start of the primary and for the start of the secondary. Trimming the two strings after the present cut would be shorter, but it would not find the CRLF separator, and for "\n\nSaved" it would still leave the primary empty. Trimming spaces would also eat the indentation of a paragraph's first line. Returning the start of the line, rather than its first visible character, keeps that indentation, so "A\n\n  B" still gives "  B".

With the new lines, "\n\nSaved" starts at 2 and has no later newline, so the primary is "Saved" and the secondary is empty. "A\n\n\nB" ends its first paragraph at 1 and resumes at 4, giving "A" and "B". In "A\r\n\r\nB" the first newline is at 2 and the next paragraph starts at 5; the carriage return before the cut is dropped too, so the result is "A" and "B" rather than "A\r". A text of blank lines alone gives two empty strings, because the helper then returns the text's size, which `substr` accepts. The character before the newline at the cut always exists, since the first line kept is never blank.

A test should pin those three inputs, and also the ones that must not move: "A\n\nB\n\nC" still gives "A" and "B\n\nC", and "A\nB" stays whole as the primary. "A\n" is worth a case as well: nothing follows its newline, so there is no blank line to cut at and the text stays as it is. `split` has internal linkage, so such a test probably has to read the labels of a dialog. Blank lines between later paragraphs stay in the secondary untouched, because the loop returns at the first separator.

@@ -7,6 +7,7 @@
 #include "platform/linux/view_primitives.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/folder_chooser.hpp"
@@ -29,12 +30,31 @@
     std::string primary;
     std::string secondary;
 };
-// Cuts at the first blank line only: "A\n\nB\n\nC" has its gap at 1, giving "A" and, from 3 on,
-// "B\n\nC".
+
+// What a blank line may hold, its newline included.
+constexpr std::string_view blank_characters = " \t\r\n";
+
+// Where the first line that is not blank starts, looking from `from`, itself the start of a line;
+// the text's size when only blank lines are left.
+std::size_t skip_blank_lines(const std::string& text, std::size_t from) {
+    const std::size_t mark = text.find_first_not_of(blank_characters, from);
+    if (mark == std::string::npos) return text.size();
+    // Back to the line's start, which keeps its indentation; npos + 1 is 0, the first line's start.
+    return text.rfind('\n', mark) + 1;
+}
+
+// Cuts at the first blank lines after the first paragraph only: "A\n\nB\n\nC" gives "A" and
+// "B\n\nC". Blank lines before the first paragraph, and all those at the cut, are left out.
 SplitText split(const std::string& text) {
-    const std::size_t gap = text.find("\n\n");
-    if (gap == std::string::npos) return {text, {}};
-    return {text.substr(0, gap), text.substr(gap + 2)};
+    const std::size_t start = skip_blank_lines(text, 0);
+    for (std::size_t end = text.find('\n', start); end != std::string::npos; end = text.find('\n', end + 1)) {
+        const std::size_t next = skip_blank_lines(text, end + 1);
+        if (next == end + 1) continue;  // no blank line follows: still the first paragraph
+        // The first line is not blank, so there is a character before `end`.
+        const std::size_t stop = text[end - 1] == '\r' ? end - 1 : end;
+        return {text.substr(start, stop - start), text.substr(next)};
+    }
+    return {text.substr(start), {}};
 }
 
 struct OpenQuestion {
